While a run is under way, a request to end the program is recognised only from the close box or from a left mouse click on the quit control. If the user works that control with the keyboard (Space, Return or Enter on a default button, or its mnemonic) or taps it with a pen, the request is dropped and forgotten, so the whole run has to finish first. These should count as a request just as the mouse click does. Auto-repeated keys should not count, nor a mnemonic that several usable buttons share. The close box and mouse click must keep working as they do now.

The gate drops commands to the program's windows during a run, but it promises that a request to end the program is kept, so that the run can stop after the current page. `asksToQuit` decides what such a request is. It accepts a `Close` event on `quitWindow_`, then returns false for every type other than `MouseButtonRelease`, and finally checks for the left button within `quitControl_`. So for this function the keyboard and the pen do not exist.

The list in `isCommandEvent` does name `KeyPress`, `KeyRelease`, `ShortcutOverride`, `Shortcut` and `TabletRelease`. These events are therefore treated as commands and taken, while the function that should recognise a request among them ignores them. For a user who works the quit control without a mouse, the promise fails silently: the key is gone and the run goes on to its last page.

The welcome window passes itself, its `Exit` control and a call to `Exit_Click` to `setQuitCommand`. I want any ordinary way of clicking that control to count, and I want to follow the toolkit's own rules for what a click is. Inventing a separate quit key would be simpler, but it would give the keyboard a meaning during a run that it does not have at other times.

The first keyboard case is Space. A Qt button with the focus goes down when Space is pressed and clicks when Space is released, so I test the `KeyRelease`. This also matches the mouse rule, which looks only at the release. The receiver must be a `QAbstractButton` within the control, because Space means nothing to a plain label that merely reacts to the mouse.

Return and Enter behave differently. A `QPushButton` clicks on the press of these keys, and only if it is a default or auto-default button. Outside a dialog, auto-default is off unless somebody sets it. I therefore ask the button itself through `isDefault()` and `autoDefault()`. Accepting Return on any button would end the program on a key that does nothing there at other times.

The mnemonic needs the most care, because the gate itself changes how it arrives. The last line of `eventFilter` accepts everything except `Close`, and that includes `ShortcutOverride`. Once that event is accepted, Qt does not look for a matching shortcut and delivers an ordinary `KeyPress` to the widget with the focus. The quit control never hears of it unless it happens to have the focus.

One way out is to leave `ShortcutOverride` unaccepted and wait for the `Shortcut` event. I reject that, because a `QShortcut` or a `QAction` receives its `Shortcut` event as an object that is not a widget, and the gate identifies its windows through widgets. Menu commands could then run in the middle of a page. Taking the override is what keeps them out, so it stays, and I record the reason next to that case and again where the event is accepted.

So I compare the key myself. On a `KeyPress`, `mnemonicClicks` requires that the receiving widget is in the same window as the quit control, builds a `QKeySequence` from `keyCombination()`, and compares it with the button's `shortcut()`. The button must also be visible and enabled, since Qt does not trigger the mnemonic of a hidden or disabled control. This direct comparison probably misses some keyboard layouts for which Qt tries alternative keys. I accept that, since the result is a missed request and never a false one.

There is one trap in that comparison. A key event can carry key code 0 with no modifiers, which gives an empty sequence, and a button without a mnemonic also has an empty `shortcut()`. The two compare equal, so an unidentified key would end the program. The new code returns false for an empty sequence before it compares anything.

A shared mnemonic is the other trap. When two buttons in a window use the same one, Qt only moves the focus between them and clicks neither. I count the usable buttons in the window that answer to the sequence and accept the key only when the count is 1. A `Shortcut` event that does reach the control, for example because a tool window is active, is handled directly: there Qt has already found the match, and `isAmbiguous()` tells whether it is shared.

Auto-repeat has to be excluded for both key events. A key held down since before the run keeps producing presses, and on some platforms repeated releases too, and none of these is a fresh decision to quit. The check on `isAutoRepeat()` stands in both key cases of `asksToQuit`, so the helpers do not have to repeat it.

The pen fits the existing mouse rule. Accepting a tablet event tells Qt not to synthesise a mouse event from it, so where the platform sends no mouse event of its own, a pen tap is lost today. `QMouseEvent` and `QTabletEvent` are both `QSinglePointEvent`, so one helper can read `button()` and `position()` for either. On platforms that send both events the request is recognised twice, which should be harmless for a simple yes-or-no request.

Take a quit button labelled with the mnemonic Alt+X that has the focus. When Space is released, the present `asksToQuit` sees `KeyRelease`, which is not `MouseButtonRelease`, and returns false; the new one returns true. With the focus in a text field of the same window, pressing Alt+X gives a `KeyPress` that returns false today and true afterwards, provided no other usable button there answers to Alt+X. A left release inside the control returns true in both versions, and one outside its rectangle returns false in both.

A test should hold a `Run`, send these events to a shown `Form`, and check `quitRequested()`. It should cover Space on the quit button and on another button, Return with and without `setDefault(true)`, the mnemonic sent to a sibling field, the same mnemonic on two buttons, an auto-repeated key, a key event with code 0 when the button has no mnemonic, and a tablet release inside and outside the control. The left mouse release and the close request belong there too, since their results must not change. No signature changes, so the existing call to `setQuitCommand` compiles as it is.

@@ -1,11 +1,17 @@
 #include "platform/widgets/RunGate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/widgets/Form.h"
 
@@ -21,6 +27,8 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Taken, it keeps the toolkit from looking for a shortcut: a QShortcut or a QAction
+        // is no widget, and its command would get past the gate.
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
@@ -52,6 +60,47 @@
     return control && widget && (widget == control || control->isAncestorOf(widget));
 }
 
+// A click of the mouse or a tap of the pen: the main button is let go over `control`.
+bool pointerClicks(QObject* watched, const QSinglePointEvent* release, const QWidget* control) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return release->button() == Qt::LeftButton && within(watched, control) &&
+           widget->rect().contains(release->position().toPoint());
+}
+
+// Space clicks the button that has the focus, when the key is let go.
+bool spaceClicks(QObject* watched, const QKeyEvent* release, const QWidget* control) {
+    return release->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(watched) &&
+           within(watched, control);
+}
+
+// Return and Enter click the push button that has the focus, when the key is pressed, but
+// only a default one.
+bool enterClicks(QObject* watched, const QKeyEvent* press, const QWidget* control) {
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    const auto* button = qobject_cast<QPushButton*>(watched);
+    return button && within(watched, control) && (button->isDefault() || button->autoDefault());
+}
+
+// The mnemonic of a hidden or disabled button does nothing.
+bool answersTo(const QAbstractButton* button, const QKeySequence& mnemonic) {
+    return button->isVisible() && button->isEnabled() && button->shortcut() == mnemonic;
+}
+
+// A mnemonic clicks its button wherever the focus is in the window. One that several
+// buttons share clicks none of them: it only moves the focus.
+bool mnemonicClicks(QObject* watched, const QKeyEvent* press, const QWidget* control) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!widget || !button || widget->window() != button->window()) return false;
+    const QKeySequence mnemonic(press->keyCombination());
+    // A key the toolkit does not know would equal the mnemonic of a button without one.
+    if (mnemonic.isEmpty() || !answersTo(button, mnemonic)) return false;
+    const auto buttons = button->window()->findChildren<QAbstractButton*>();
+    return std::count_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* other) {
+               return answersTo(other, mnemonic);
+           }) == 1;
+}
+
 }  // namespace
 
 RunGate::RunGate() = default;
@@ -88,6 +137,7 @@
 
 void RunGate::setQuitCommand(QWidget* window, QWidget* control, std::function<void()> quit) {
     quitWindow_ = window;
+    // The keyboard asks for the end only through a button: it clicks no other control.
     quitControl_ = control;
     quit_ = std::move(quit);
 }
@@ -102,12 +152,29 @@
 }
 
 bool RunGate::asksToQuit(QObject* watched, QEvent* event) const {
-    if (event->type() == QEvent::Close) return quitWindow_ && watched == quitWindow_.data();
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* release = static_cast<QMouseEvent*>(event);
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    return release->button() == Qt::LeftButton && within(watched, quitControl_) &&
-           widget->rect().contains(release->position().toPoint());
+    // A key that repeats was pressed earlier, perhaps before the run: it asks for nothing.
+    switch (event->type()) {
+        case QEvent::Close:
+            return quitWindow_ && watched == quitWindow_.data();
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
+            return pointerClicks(watched, static_cast<QSinglePointEvent*>(event), quitControl_);
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            return !release->isAutoRepeat() && spaceClicks(watched, release, quitControl_);
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            return !press->isAutoRepeat() && (enterClicks(watched, press, quitControl_) ||
+                                              mnemonicClicks(watched, press, quitControl_));
+        }
+        case QEvent::Shortcut:
+            // The toolkit has found the control by its mnemonic itself.
+            return within(watched, quitControl_) &&
+                   !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+        default:
+            return false;
+    }
 }
 
 bool RunGate::endsAHeldPress(QObject* watched, QEvent* event) {
@@ -147,7 +214,9 @@
         return true;
     }
     // A close box must see its request refused, or the window would still be hidden; any
-    // other event is taken here, so it does not go on to the control's parents.
+    // other event is taken here, so it does not go on to the control's parents. After a
+    // ShortcutOverride taken here the key comes again as a KeyPress, even if it is a
+    // mnemonic: asksToQuit looks for the one of the quit control there.
     event->setAccepted(type != QEvent::Close);
     return true;
 }
